Choosing a subject chip in the mistake list filters only the rows; the rest of the page ignores it. With 数学 chosen, 「拍照」 and 「+」 still start a 语文 record. An empty list says there are no pending mistakes even when other subjects have some, and the summary never gives the chosen subject's own figures. Make both buttons start in the chosen subject, let the capture sheet name any subject it is opened for, and let the empty text and summary speak about the chosen subject. With 全部 chosen, everything should read and behave as today.

The subject chip sets `subjectFilter_`, and apart from `rebuildChips`, which keeps the chips in step with it, only `visibleItems` uses it. The empty text depends on `filterIndex_` alone, the summary on `items_` alone, and the two capture buttons pass `std::nullopt` as the subject. The teacher therefore sees a list narrowed to one subject, surrounded by texts and buttons that still refer to the whole notebook.

The capture buttons matter most. A missing subject ends up as `Subject::chinese()` in `blankRecord`. A teacher who has chosen 数学 and photographs a maths paper gets a 语文 record in the editor. If she does not notice, the saved record is filed under the wrong subject and is also hidden by the 数学 filter she is looking through.

The empty text is the second problem, because it can be false. Take a notebook with two mastered 数学 records and one pending 语文 record, with 数学 and 待订正 chosen. The list is empty, and `emptyText(0)` says 没有待订正的错题, although the 语文 record is still waiting. The new text for the same input says that 数学 has no pending mistakes and has 2 mastered ones, that other subjects still have 1 pending, and that a new mistake will be recorded as 数学.

For that notebook the present summary begins 待订正 1 and 已掌握 2, with 语文 as the frequent subject. Those are correct totals for the whole list, and I keep them, because they show how much work remains overall. Under them I put one more line for the chosen subject, which here gives 数学 with 0 pending and 2 mastered. With 全部 chosen that line is absent, so the summary reads as it does today.

To start a capture in the chosen subject I need a `Subject`, while the filter holds a title. `SubjectCatalog::match` would turn the title into a subject, but it guesses from names and gives other for a name it does not know. The loaded records already carry real subjects, so `chosenSubject` takes the subject of the first record in `items_` whose title equals the filter. This keeps the exact code, including that of a class's own subject, without a second lookup by name.

That lookup can fail only when no loaded record has the chosen title. `rebuildChips` may reset `subjectFilter_` during a load, as the comment in `loadItems` says, and it does so when the title is no longer in use. If a load fails and leaves no records, the filter therefore falls back to 全部 as well. `chosenSubject` still returns `std::nullopt` when it finds nothing, which leads to the same 语文 default as now. If two subjects share a title they already share one chip, and the first loaded record decides between them.

I change what the 「+」 button passes, not what `presentCapture` does with a missing subject. The header documents that calling it without a subject means 语文, and other code may rely on that. The button is the place where the teacher's current choice is known, so the choice belongs there. `cameraTap` takes no argument, so it has to read the filter itself.

In `cameraTap` the subject is taken when the camera opens, not when the image arrives. While the camera is open, a store notification may reload the list and reset the filter, and the teacher's intent was fixed when she pressed the button. Capturing the optional by value in the callback fixes it at that moment. The `QPointer` guard stays, so a callback that runs after the page is gone still does nothing.

Once the filter can decide the subject, the capture sheet should say so. At present its message is the same for every subject. I keep that sentence and, when a subject is given, follow it with a line that names the subject and says it can be changed before saving. This holds because the edit page has a subject picker. The quick-add chips pass a subject too, so their sheet names it as well, which is useful for the same reason.

For the figures I use `MistakeStats::counts`, which already provides pending and mastered numbers, instead of a second tally in this file. The summary currently counts pending records itself and subtracts them from the list size. `MistakeStats::counts` probably splits records by `isPending` in the same way, so the whole-list totals should be unchanged. The loop over pending records remains, because the frequent subject still needs their titles.

The status index is currently written as bare 0, 1 and 2 in `visibleItems` and `emptyText`, with a comment asking the reader to keep them in step. The subject-specific empty text would be another place that knows those numbers. I give the three segments names and test a record through `hasStatus` and `hasSubject`. For 0, 1 and 2 the result is the same as the present boolean comparison: pending, mastered, and everything.

The empty text for a chosen subject needs only two forms. A subject chip exists only for a subject that has at least one loaded record, so the third segment cannot be empty while a subject is chosen. In the mastered segment the text gives the subject's pending number and keeps the hint about marking a record by right-click. Since the list is empty exactly when the subject has no record of that status, every record of that status in `items_` belongs to another subject, and the whole-list count is the right number to show for the others.

The update order already works. The comment in `loadItems` says the chips must come first because they may reset the filter, and the summary now depends on that too, so I extend the comment. Choosing a chip reloads the page, which recomputes the summary. Switching the status segment only calls `refreshRows`, and that is enough, because the empty text is recomputed there while the summary does not depend on the segment.

A test should use the notebook described above. With 数学 chosen, it should check that the empty label mentions the other subject's pending record, that the summary has the 数学 line, and that the record opened from 「+」 or the camera has the maths subject. It should then return to 全部 and check that the summary has no subject line, that the general empty texts are unchanged, and that a capture starts as 语文 again. A direct `presentCapture(std::nullopt)` while 数学 is chosen should still give 语文.

@@ -2,9 +2,10 @@
  * Shows the stored mistakes of a class or one student and lets the teacher filter, add, open,
  * master and delete them. Loading fills items_ and students_, from which chips, rows and summary
  * are rebuilt; the status segment and the subject chip then decide which of those items reach the
- * model. Adding starts from a blank record, filled with recognised text or a saved photo where
- * there is one, and ends in the edit page. Mastering and deleting go through the list view to the
- * store by record id.
+ * model. The chosen subject also shapes the summary and the empty text, and the bar's capture
+ * buttons start in it. Adding starts from a blank record, filled with recognised text or a saved
+ * photo where there is one, and ends in the edit page. Mastering and deleting go through the list
+ * view to the store by record id.
  */
 #include "mistakes/MistakeListViewController.h"
 
@@ -43,41 +44,133 @@
 // title must not start with this character.
 const QString kPlus = QStringLiteral("＋");
 
+// The positions of the status segments, in the order buildUI lists them.
+constexpr int kPendingSegment = 0;
+constexpr int kMasteredSegment = 1;
+constexpr int kEverySegment = 2;
+
 QString subjectTitle(const MistakeRecord& record)
 {
     return SubjectCatalog::title(record.subject.code());
 }
 
-// The index follows the segment order set in buildUI: 0 pending, 1 mastered, 2 everything.
-// Reordering the segments means changing this switch and visibleItems too.
-QString emptyText(int filterIndex)
+// Whether the status segment at filterIndex lets the record through.
+bool hasStatus(const MistakeRecord& record, int filterIndex)
 {
     switch (filterIndex) {
-    case 1:
+    case kPendingSegment:
+        return record.isPending();
+    case kMasteredSegment:
+        return !record.isPending();
+    default:
+        return true;
+    }
+}
+
+// Whether the subject chip lets the record through; "全部" lets every record through.
+bool hasSubject(const MistakeRecord& record, const QString& subjectFilter)
+{
+    return subjectFilter == kAll || subjectTitle(record) == subjectFilter;
+}
+
+QList<MistakeRecord> recordsOfSubject(const QList<MistakeRecord>& items, const QString& subjectFilter)
+{
+    QList<MistakeRecord> records;
+    for (const MistakeRecord& record : items) {
+        if (hasSubject(record, subjectFilter)) {
+            records.append(record);
+        }
+    }
+    return records;
+}
+
+// The subject a new record starts in while the chip is chosen; none for "全部". It is read from a
+// loaded record, not matched by name, so a class's own subject keeps its exact code.
+std::optional<Subject> chosenSubject(const QList<MistakeRecord>& items, const QString& subjectFilter)
+{
+    if (subjectFilter == kAll) {
+        return std::nullopt;
+    }
+    for (const MistakeRecord& record : items) {
+        if (hasSubject(record, subjectFilter)) {
+            return record.subject;
+        }
+    }
+    return std::nullopt;
+}
+
+// The capture sheet's message. A given subject is named, because the teacher may have chosen it
+// some time ago as a filter.
+QString captureMessage(const std::optional<Subject>& subject)
+{
+    QString message = QStringLiteral("拍试卷入库，或拍照把文字认出来（不保存照片）。");
+    if (subject) {
+        message += QStringLiteral("\n新错题先记为「%1」，保存前可以改。").arg(SubjectCatalog::title(subject->code()));
+    }
+    return message;
+}
+
+QString countsText(const MistakeStats::Counts& counts)
+{
+    return QStringLiteral("待订正 %1  ·  已掌握 %2").arg(counts.pending).arg(counts.mastered);
+}
+
+// The empty text while one subject is chosen. It is shown only when that subject has no record of
+// the status, so all records of the status in items belong to other subjects.
+QString subjectEmptyText(const QList<MistakeRecord>& items, int filterIndex, const QString& subject)
+{
+    const MistakeStats::Counts all = MistakeStats::counts(items);
+    const MistakeStats::Counts own = MistakeStats::counts(recordsOfSubject(items, subject));
+    if (filterIndex == kMasteredSegment) {
+        QString text = subject + QStringLiteral("还没有已掌握的错题，待订正 %1 道。").arg(own.pending);
+        if (all.mastered > 0) {
+            text += QStringLiteral("其他科目已掌握 %1 道。").arg(all.mastered);
+        }
+        return text + QStringLiteral("订正后右键标为掌握。");
+    }
+    QString text = subject + QStringLiteral("没有待订正的错题，已掌握 %1 道。").arg(own.mastered);
+    if (all.pending > 0) {
+        text += QStringLiteral("其他科目还有 %1 道待订正。").arg(all.pending);
+    }
+    return text + QStringLiteral("点右上角「拍照」或「+」，新错题记为") + subject + QStringLiteral("。");
+}
+
+// A chosen subject always has a record, so with every status shown its list is never empty and
+// only the other two segments need a text of their own for it.
+QString emptyText(const QList<MistakeRecord>& items, int filterIndex, const QString& subjectFilter)
+{
+    if (subjectFilter != kAll && filterIndex != kEverySegment) {
+        return subjectEmptyText(items, filterIndex, subjectFilter);
+    }
+    switch (filterIndex) {
+    case kMasteredSegment:
         return QStringLiteral("还没有已掌握的错题。订正后右键标为掌握。");
-    case 2:
+    case kEverySegment:
         return QStringLiteral("还没有错题。点「拍照」把试卷或作业拍进题库。");
     default:
         return QStringLiteral("没有待订正的错题。点右上角「拍照」入库，或「+」拍照识字、手动输入。");
     }
 }
 
-// Counts the whole loaded list, whatever the filters show: five records with two pending give "待订正
-// 2  ·  已掌握 3". The frequent subject is taken from pending records only and is left out when
-// mostFrequent returns nothing.
-QString mistakeSummaryText(const QList<MistakeRecord>& items)
-{
-    int pending = 0;
+// The first line counts the whole loaded list, whatever the filters show: five records with two
+// pending give "待订正 2  ·  已掌握 3". The frequent subject is taken from pending records only and is
+// left out when mostFrequent returns nothing. A chosen subject adds a line with its own counts; the
+// status segment changes nothing here.
+QString mistakeSummaryText(const QList<MistakeRecord>& items, const QString& subjectFilter)
+{
     QStringList pendingSubjects;
     for (const MistakeRecord& record : items) {
         if (record.isPending()) {
-            ++pending;
             pendingSubjects << subjectTitle(record);
         }
     }
-    QString summary = QStringLiteral("待订正 %1  ·  已掌握 %2").arg(pending).arg(items.size() - pending);
+    QString summary = countsText(MistakeStats::counts(items));
     if (const std::optional<QString> frequent = MistakeStats::mostFrequent(pendingSubjects)) {
         summary += QStringLiteral("  ·  高频科目 ") + *frequent;
+    }
+    if (subjectFilter != kAll) {
+        const MistakeStats::Counts own = MistakeStats::counts(recordsOfSubject(items, subjectFilter));
+        summary += QStringLiteral("\n") + subjectFilter + QStringLiteral("：") + countsText(own);
     }
     if (!items.isEmpty()) {
         summary += QStringLiteral("\n右上角「统计」可看图表和导出报表");
@@ -104,7 +197,7 @@
         BarButtonItem::withText(QStringLiteral("统计"), QStringLiteral("mistakeStatsButton"), [this] { openStats(); }),
         BarButtonItem::withText(QStringLiteral("拍照"), QStringLiteral("mistakeCameraButton"), [this] { cameraTap(); }),
         BarButtonItem::withSymbol(QStringLiteral("plus"), QStringLiteral("mistakeAddButton"),
-                                  [this] { presentCapture(std::nullopt); }),
+                                  [this] { presentCapture(chosenSubject(items_, subjectFilter_)); }),
     });
     buildUI();
     // "+" offers reading a photo's text: the engine loads while the teacher picks one.
@@ -117,7 +210,8 @@
     statsLabel_ = FormStyle::label(QString(), 14, QFont::Normal, AppTheme::Colors::subtitle(),
                                    QStringLiteral("mistakeSummary"), this);
     statsLabel_->setWordWrap(true);
-    filter_ = new SegmentedControl({QStringLiteral("待订正"), QStringLiteral("已掌握"), kAll}, 0, this);
+    // The order is that of kPendingSegment, kMasteredSegment and kEverySegment.
+    filter_ = new SegmentedControl({QStringLiteral("待订正"), QStringLiteral("已掌握"), kAll}, kPendingSegment, this);
     filter_->setObjectName(QStringLiteral("mistakeFilter"));
     filter_->setFixedHeight(32);
     AppLayout::styleFilterSegmented(filter_);
@@ -201,11 +295,11 @@
         items_.clear();
         students_.clear();
     }
-    // Chips come first because rebuildChips may reset subjectFilter_, which refreshRows then reads
-    // through visibleItems.
+    // Chips come first because rebuildChips may reset subjectFilter_, which the rows, the empty
+    // text and the summary then read.
     rebuildChips();
     refreshRows();
-    statsLabel_->setText(mistakeSummaryText(items_));
+    statsLabel_->setText(mistakeSummaryText(items_, subjectFilter_));
 }
 
 // Builds the "全部" chip, one filter chip per subject in use, then quick-add chips for subjects
@@ -258,10 +352,7 @@
 {
     QList<MistakeRecord> visible;
     for (const MistakeRecord& record : items_) {
-        // Index 2 keeps everything. Otherwise the two booleans must agree: at index 1 the left
-        // side is false, so a record passes only if it is not pending.
-        const bool statusKept = filterIndex_ == 2 || (filterIndex_ == 0) == record.isPending();
-        if (statusKept && (subjectFilter_ == kAll || subjectTitle(record) == subjectFilter_)) {
+        if (hasStatus(record, filterIndex_) && hasSubject(record, subjectFilter_)) {
             visible.append(record);
         }
     }
@@ -274,7 +365,7 @@
 {
     const QList<MistakeRecord> visible = visibleItems();
     model_->setRecords(visible, students_);
-    list_->showEmptyText(visible.isEmpty(), emptyText(filterIndex_));
+    list_->showEmptyText(visible.isEmpty(), emptyText(items_, filterIndex_, subjectFilter_));
 }
 
 // A quick-add chip opens the capture sheet and leaves the filter alone; another chip becomes the
@@ -304,7 +395,7 @@
     // and they do nothing.
     QPointer<MistakeListViewController> self(this);
     imagePicker_->presentChooser(
-        this, QStringLiteral("放入题库"), QStringLiteral("拍试卷入库，或拍照把文字认出来（不保存照片）。"), true,
+        this, QStringLiteral("放入题库"), captureMessage(subject), true,
         [self, subject] {
             if (self) {
                 self->openEdit(self->blankRecord(subject));
@@ -328,9 +419,12 @@
 void MistakeListViewController::cameraTap()
 {
     QPointer<MistakeListViewController> self(this);
-    imagePicker_->present(this, ImagePickHelper::Source::Camera, [self](const QImage& image) {
+    // The subject is taken now: a reload while the camera is open may reset the filter, and the
+    // photo still belongs to the subject the teacher was looking at.
+    const std::optional<Subject> subject = chosenSubject(items_, subjectFilter_);
+    imagePicker_->present(this, ImagePickHelper::Source::Camera, [self, subject](const QImage& image) {
         if (self) {
-            self->openEditWith(image, std::nullopt);
+            self->openEditWith(image, subject);
         }
     });
 }
